The cases that follow a process from alive to dead all use a direct child of the test process, which the test itself reaps. Callers of processIsAlive may also ask about a process that somebody else started and will reap, and no case pins down the full life of such a process. Please cover it: a process one generation further down must read alive while it runs, and dead once its own parent has reaped it. The test must not depend on timing and must leave no stray process behind. The existing cases must keep checking what they check today.

The child cases here share one shape. The test forks, asks processIsAlive about the new pid, ends the child, reaps it with reap and asks again. In ChildIsAliveUntilReaped the child leaves when the parent closes its end of a pipe, and in KilledChildReadsDeadOnceReaped it sits in pause until SIGKILL arrives. Both times the process asked about is a direct child of the asker.

That relation is special. A parent can learn about its child through waitpid, and it alone decides when the pid disappears, because the pid stays taken until the parent reaps it. For a process further away neither holds: waitpid fails with ECHILD, and somebody else does the reaping. The header promises an answer for any pid of 2 or more by way of signal 0, with no condition on kinship. A hold on a process probably concerns one that the asking program did not start, so this relation deserves its own case.

The simplest such process is a grandchild. The test forks a child, the child forks a grandchild, and the test asks about the grandchild's pid. I prefer this to searching the system for some unrelated process, because the test then controls both the start and the end. A process that is merely found can be asked about once, but nothing guarantees when it goes away.

I also decide against letting the child exit early so that the grandchild is orphaned. An orphan is reaped by init or by a subreaper, at a moment the test cannot observe. In a container whose first process does not reap, it could stay a zombie, and a zombie still counts as alive. The child in between therefore stays around, kills the grandchild and reaps it before it exits itself. When reap(child) returns in the test, the grandchild's pid has already been released, so no sleep or polling is needed.

Two pipes carry the coordination. Through pidFDs the child sends the grandchild's pid, which the test cannot know otherwise. Through holdFDs the child waits until the test has asked its first question and closes the write end. The child has to close its own copy of holdFDs[1] before it forks again. Otherwise that copy, or the one the grandchild inherits, would keep the pipe open and the wait would never end.

Both building blocks already exist inside the two child cases. The read loop that waits for a close is what the middle process needs, and the endless pause is what the grandchild needs. I move them into awaitClose and forkPaused next to reap, and let the existing cases call them instead of writing the same loops a second time. The EINTR handling of the read loop stays as it is. In both existing cases the assertions remain untouched, including the ASSERT_GE on the fork result, since forkPaused hands back what fork returned to the caller.

Failures need some care, because a forked process must not run on into the test framework. If the second fork fails, the child exits with 2. If the pid cannot be written, the child skips the wait, still kills and reaps the grandchild, and exits with 3. In both situations the write ends of pidFDs are eventually all closed, so the read in the test returns 0 instead of blocking. The variable grandchild then stays 0, for which processIsAlive returns false, and the test fails with a readable exit code rather than hanging.

Cleaning up matters for the same reason. Once the child exists, I use EXPECT rather than ASSERT until it has been reaped, so a wrong answer to the first question does not return early and leave processes behind. Even if the test process dies in the middle, its end of holdFDs closes, the child wakes up, and it takes the grandchild with it.

Take a run where the test forks child 4100 and that child forks 4101. With the present cases only a pid like 4100 is asked about: true while it waits or pauses, false after reap(4100). With the new case the test reads 4101 from the pipe and expects true. It then closes holdFDs[1], the child kills and reaps 4101 and exits with 0, and after reap(4100) the test expects processIsAlive(4101) to be false. Signal 0 should succeed in the first situation and find no such process in the second, so the function as the header describes it should satisfy both checks.

The pid could in theory be reused between the reaping and the last question. The existing cases accept the same small risk after their own reap, so I add nothing against it. The write and the read both compare against the full size of a pid_t, cast to ssize_t to avoid a comparison between signed and unsigned values. Everything called is already available through the headers this code uses for fork, pipes, signals and waiting, so no include is needed.

@@ -24,6 +24,23 @@
     return status;
 }
 
+// Blocks until every write end of the pipe behind `readFD` is closed.
+void awaitClose(int readFD) {
+    char byte = 0;
+    while (::read(readFD, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Forks a child that only waits for a signal to end it. Returns the result of fork() to the caller.
+pid_t forkPaused() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    return child;
+}
+
 TEST(ProcessIsAlive, PidsBelowTwoAreNeverAlive) {
     for (std::int32_t pid : {1, 0, -1, -2, INT32_MIN})
         EXPECT_FALSE(processIsAlive(pid)) << pid;
@@ -48,9 +65,7 @@
     if (child == 0) {
         // Wait until the parent closes its end, then leave.
         ::close(pipeFDs[1]);
-        char byte = 0;
-        while (::read(pipeFDs[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        awaitClose(pipeFDs[0]);
         ::_exit(0);
     }
     ::close(pipeFDs[0]);
@@ -63,12 +78,8 @@
 }
 
 TEST(ProcessIsAlive, KilledChildReadsDeadOnceReaped) {
-    const pid_t child = ::fork();
+    const pid_t child = forkPaused();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (;;)
-            ::pause();
-    }
     EXPECT_TRUE(processIsAlive(child));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     const int status = reap(child);
@@ -87,6 +98,43 @@
     EXPECT_TRUE(processIsAlive(child));
     reap(child);
     EXPECT_FALSE(processIsAlive(child));
+}
+
+// The process asked about need not be a child of the asker. The child in between keeps the
+// grandchild running until the test has asked about it, then kills and reaps it.
+TEST(ProcessIsAlive, GrandchildIsAliveUntilItsParentReapsIt) {
+    int pidFDs[2];
+    int holdFDs[2];
+    ASSERT_EQ(::pipe(pidFDs), 0);
+    ASSERT_EQ(::pipe(holdFDs), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(holdFDs[1]);
+        const pid_t grandchild = forkPaused();
+        if (grandchild < 0) ::_exit(2);
+        const auto size = static_cast<ssize_t>(sizeof(grandchild));
+        const bool told = ::write(pidFDs[1], &grandchild, sizeof(grandchild)) == size;
+        if (told) awaitClose(holdFDs[0]);
+        ::kill(grandchild, SIGKILL);
+        reap(grandchild);
+        ::_exit(told ? 0 : 3);
+    }
+    ::close(pidFDs[1]);
+    ::close(holdFDs[0]);
+    pid_t grandchild = 0;
+    ssize_t got = 0;
+    while ((got = ::read(pidFDs[0], &grandchild, sizeof(grandchild))) < 0 && errno == EINTR) {
+    }
+    ::close(pidFDs[0]);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof(grandchild)));
+    EXPECT_TRUE(processIsAlive(grandchild));
+
+    ::close(holdFDs[1]);
+    const int status = reap(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no fork, 3: pid not told";
+    EXPECT_FALSE(processIsAlive(grandchild));
 }
 
 // A process of another user answers signal 0 with EPERM, and counts as alive. As root, a child
